If the host dies while it is saving shared folders, the temporary file of that save stays in the SharedFolders directory for good, and such files pile up. The next save should clear out these old leftovers without touching one that may still be in use.

`save` writes to a fresh name, a random UUID followed by `.tmp`, and relies on the `RemoveTemporary` destructor to unlink it. That covers returns and exceptions, but not a crash or power loss between the `openat` and the rename. Since the name is random, no later save reuses it, so the file stays. The comment claiming that no temporary file stays behind whatever happens is too strong for the same reason.

`FilePairStore` already has a rule for this: its next save removes temporaries untouched for `staleTemporaryAge`, which is 60 seconds. I want the same rule and the same constant here. Sweeping inside `save`, just before the new temporary is created, fits better than sweeping in the constructor, because merely opening a store then deletes nothing. A fixed temporary name would also stop the pile-up, but two processes saving at once would collide on it, and `O_EXCL` would make every save fail after a crash.

The sweep has to be careful about what it deletes. It considers only regular files whose name is a valid UUID plus `.tmp`, so `notes.tmp` and the `.json` record files are left alone. The age check protects a temporary that another process is still writing, and a modification time in the future counts as young. I open `.` again through the directory descriptor instead of duplicating it, because a duplicate shares its read position and a second sweep would start at the end. The sweep is only housekeeping, so a failure in listing, `fstatat` or `unlinkat` is ignored and the save goes on.

Take a leftover last modified 3600 seconds ago: today a save leaves it in place, whereas with the sweep 3600 is not below 60 and the file is unlinked. One modified 5 seconds ago survives both. A test should plant those two files and an old `notes.tmp`, call `remember`, and check that only the old UUID-named file is gone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <system_error>
 
@@ -32,6 +33,24 @@
 // Any group or other permission bit is enough to fail: 0600 and 0700 pass, 0640 does not.
 bool ownerOnly(const struct stat& info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Removes the temporary files of saves that a crash cut short. Only names of the form that save
+// gives are touched, and a young file is kept, as another process may still be writing it. Failures
+// are ignored: a leftover does no harm to the save that follows.
+void removeStaleTemporaries(int directory) {
+    // Opened anew, because a duplicate would share its read position with the store's descriptor.
+    DirectoryStream entries{FileDescriptor(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    if (!entries) return;
+    auto now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string name = entry->d_name;
+        if (!name.ends_with(".tmp") || !UUID::fromString(name.substr(0, name.size() - 4))) continue;
+        struct stat info {};
+        if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < FilePairStore::staleTemporaryAge.count()) continue;
+        ::unlinkat(directory, name.c_str(), 0);
+    }
 }
 
 JSON recordJSON(const FileBrowserRoot& root, const Bytes& bookmark, std::uint64_t device, std::uint64_t inode) {
@@ -145,11 +164,12 @@
     // fields.
     if (data.size() > maximumFileBytes) fail(Case::invalidManifest);
 
+    removeStaleTemporaries(directory_.get());
     std::string temporary = UUID::random().uuidString() + ".tmp";
     FileDescriptor file(::openat(directory_.get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) fail(Case::ioFailure);
-    // Whatever happens from here, no temporary file stays behind.
+    // Every return or exception from here removes the temporary file; after a crash a later save does.
     struct RemoveTemporary {
         int directory;
         const std::string& name;
